The grid hit-test case can pass when the hit tests are wrong. A cell hit in the RD row that never reports its row goes unnoticed, most cells are not probed, and the misses are probed a few pixels away from the cell edges. Ruler hits are tried on one column, and a point off both arrows is not tried. The case should catch such mistakes, because wrong hits would select the wrong cell.

The hit-test case initialises `found` to `CellRow::RD` before it calls `cellAt`, and then compares `found` with the row it probed. For an SD cell this is a real check, because `cellAt` has to write SD. For an RD cell it proves nothing: if `cellAt` returned the right index but left its `row` argument alone, `found` would still be RD and the comparison would hold. Take the top-left pixel of cell 0 in the RD row with such a faulty `cellAt`. Today RD is compared with RD and the case passes. If `found` starts as SD, then SD is compared with RD and the case fails, as it should. So I start from the opposite row for both rows, which keeps the SD check as strict as it is now.

The loop also advances by 7, so on a grid of 30 columns and 12 lines it probes 52 of the 360 cells, although the test name promises every cell. Cells 1 to 6, for example, are never tried. The arithmetic is cheap, so I visit all of them, and I add the two missing corners of each rectangle. The `ASSERT_EQ` still stops at the first wrong index, so a broken lookup does not flood the output.

The misses have a similar slack. The probe to the right of the last column sits at `last.right() + 2`, and the one below the SD row sits at `below.bottom() + 3`. Suppose `cellAt` accepted one pixel too many on the right: `last.right() + 1` would give 29, but the present probe would still get -1 and pass. `QRect::right()` and `bottom()` are the last pixels inside the rectangle, so adding 1 gives the first pixel outside, and that is where the check belongs. The left and top edges of cell 0 have no such probe in this case, so I add one pixel to the left and one pixel above.

For the ruler, the centre of column 17 is the single hit tried. I probe two corners and the centre of every column, plus the pixel after the last one, which must give -1. For the arrows, `Arrow::None` is never expected. The centre of ruler column 0 lies on neither arrow, so it suits that check. I also probe the up arrow's bottom-right pixel and the down arrow's top-left pixel, because the two arrows share an edge in twips and a rounding mistake would show there first.

I considered deriving the expected cell from pixel arithmetic in the test, but that would repeat the layout code. Using the rectangles from `cellRect` and `ruler` ties the hit tests to what is painted. These expectations follow from the `GridGeometry` contract, which promises -1 or `Arrow::None` for a point on no such element, so the production code should need no change.

@@ -109,11 +109,14 @@
 
 TEST(GridGeometryTest, HitTestsFindEveryCellAndNothingBetween) {
     const GridGeometry g(2, 30, 12, 96, 96);
-    for (int32_t k = 0; k < g.cells(); k += 7) {
+    for (int32_t k = 0; k < g.cells(); ++k) {
         for (const CellRow row : {CellRow::RD, CellRow::SD}) {
+            const CellRow other = row == CellRow::RD ? CellRow::SD : CellRow::RD;
             const QRect r = g.cellRect(row, k);
-            for (const QPoint p : {r.topLeft(), r.center(), r.bottomRight()}) {
-                CellRow found = CellRow::RD;
+            for (const QPoint p : {r.topLeft(), r.topRight(), r.center(), r.bottomLeft(),
+                                   r.bottomRight()}) {
+                // Starting from the other row catches a hit that never reports its row.
+                CellRow found = other;
                 ASSERT_EQ(g.cellAt(p, found), k) << p.x() << "," << p.y();
                 EXPECT_EQ(found, row);
             }
@@ -124,11 +127,26 @@
     // cellAt gives −1 there.
     EXPECT_EQ(g.cellAt(g.rowCaption(CellRow::RD, 0).center(), row), -1);
     const QRect last = g.cellRect(CellRow::RD, 29);
-    EXPECT_EQ(g.cellAt(QPoint(last.right() + 2, last.center().y()), row), -1);
+    // The first pixel outside a cell at the edge of the grid or of a line is already a miss.
+    EXPECT_EQ(g.cellAt(QPoint(last.right() + 1, last.center().y()), row), -1);
+    const QRect first = g.cellRect(CellRow::RD, 0);
+    EXPECT_EQ(g.cellAt(QPoint(first.left() - 1, first.center().y()), row), -1);
+    EXPECT_EQ(g.cellAt(QPoint(first.center().x(), first.top() - 1), row), -1);
     const QRect below = g.cellRect(CellRow::SD, 29);
-    EXPECT_EQ(g.cellAt(QPoint(below.center().x(), below.bottom() + 3), row), -1);  // between lines
-    EXPECT_EQ(g.rulerAt(g.ruler(17).center()), 17);
+    EXPECT_EQ(g.cellAt(QPoint(below.center().x(), below.bottom() + 1), row), -1);  // between lines
+    for (int32_t c = 0; c < g.cols(); ++c) {
+        const QRect r = g.ruler(c);
+        for (const QPoint p : {r.topLeft(), r.center(), r.bottomRight()}) {
+            EXPECT_EQ(g.rulerAt(p), c) << p.x() << "," << p.y();
+        }
+    }
+    const QRect lastRuler = g.ruler(29);
+    EXPECT_EQ(g.rulerAt(QPoint(lastRuler.right() + 1, lastRuler.center().y())), -1);
     EXPECT_EQ(g.rulerAt(g.cellRect(CellRow::RD, 17).center()), -1);
+    // The arrows touch each other, and the ruler beside them is neither.
+    EXPECT_EQ(g.arrowAt(g.upArrow().bottomRight()), GridGeometry::Arrow::Up);
+    EXPECT_EQ(g.arrowAt(g.downArrow().topLeft()), GridGeometry::Arrow::Down);
+    EXPECT_EQ(g.arrowAt(g.ruler(0).center()), GridGeometry::Arrow::None);
     EXPECT_EQ(g.arrowAt(g.upArrow().center()), GridGeometry::Arrow::Up);
     EXPECT_EQ(g.arrowAt(g.downArrow().center()), GridGeometry::Arrow::Down);
 }
